The revocation dialog offers four reasons but does not say when each one applies. A user who has replaced a key, or fears that someone copied it, has to guess from one short phrase, and the description field gives no idea what is worth writing. Since a revocation cannot be undone, a wrong choice matters.

Explain the selected reason in the dialog and keep the explanation in step with the selection. For the three specific reasons, let an empty description field suggest what to write. What the dialog returns must not change, and switching reasons must not make the dialog jump in height.

The dialog fills reasonBox with four rows, each a short phrase plus an enum value stored as item data. Nothing in those rows says when a reason applies. The difference between "The key has been replaced by a new one" and "The key is no longer used" is left to the user, and so is the question of whether a mere suspicion already counts as "The key has been compromised". The description field only gets its tab behaviour and a fixed height, so it opens blank whatever is selected.

This is the right place to help, because the choice is made here and revokekeycommand.cpp takes reason() and description() straight from the dialog. I want two kinds of guidance that follow the selection: a sentence or two under the box saying when to choose that reason, and a suggestion inside the description field while it is empty. Neither may leak into the returned values.

The simplest form of the explanation would be one word-wrapped label whose text is replaced on each selection. The trouble is height. The texts differ in length, so one may need two lines where another needs one, and the dialog would either have to grow or squeeze the longer text. I prefer a QStackedWidget with one label per reason. Its layout takes every page into account when it asks for room, so the space for the tallest explanation is reserved from the start. The labels are aligned to the top, so a shorter text stays next to the box instead of floating in the middle of the reserved space.

Tooltips on the rows would need less code, but they only appear when the mouse rests on a row, and a keyboard user would probably never see them. Adding the explanations to the general warning would make that text longer for everyone, including about three reasons that are not selected. A separate area directly below the box keeps the explanation short and close to the choice it belongs to.

The existing comment promises that rows can be reordered freely, because reason() reads the enum value from the row's data. A stack indexed by row could break that promise if its pages were built in a separate sequence. I therefore use one local helper, addReason, which adds the row, its suggestion and its explanation page together. Moving a call then moves all three, and the row number always matches the page number. The first row is still NoReason, so an untouched box still means that.

The suggestion also belongs to the row, so I store it as item data under a second role, SuggestionRole, defined as Qt::UserRole + 1. The user data that addItem() takes goes into Qt::UserRole, which is also the role currentData() reads by default, so the enum value and the suggestion do not overwrite each other. The class declaration does not have to change: the stack is a local pointer owned by the dialog, and the helper and the selection handler are lambdas in the constructor.

For the description I use the placeholder text of QPlainTextEdit. It is drawn only while the field is empty and is not part of the document, so toPlainText() keeps returning exactly what was typed. Prefilling the field with real text would be worse, because a user who ignores it would send our example along with the revocation. NoReason gets an empty suggestion on purpose: someone who prefers not to state a reason should not be prompted for details, and the field then looks as it does today.

Take a user who selects the third row, index 2. Today reason() gives KeySuperseded, and the dialog shows nothing beyond the row's own text. With the change, reason() still gives KeySuperseded, the stack moves to page 2, which speaks of a new key that others are to use, and the empty field suggests the fingerprint of the new key. If the user accepts without typing, description() is still an empty string. If the user goes back to the first row, page 0 returns and the suggestion disappears.

Two details of timing matter. The box selects its first row while rows are being added, before descriptionEdit exists, so the handler must be connected only after the field is created. It then has to be called once by hand, because the initial selection has already happened by that point. The currentIndexChanged signal has a second overload in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists.

A test should open the dialog and check that reason() is NoReason, that page 0 is current and that the placeholder is empty. It should then step through the rows and check for each one that the enum value is as before, that the stack's index equals the box's index and that description() stays empty although a suggestion is shown. It is also worth checking that typed text survives a change of reason, since the handler only touches the placeholder. The one visible cost is a somewhat taller dialog, because the explanation area needs its own room in the layout.

@@ -3,6 +3,9 @@
  * description. Accepting only closes the dialog: the caller then reads reason() and description()
  * while the dialog still exists, and does the revoking. Cancel is the default button, so that
  * Enter alone does not accept.
+ *
+ * The selected reason is explained below its box, and an empty description field suggests what
+ * could be written for it. Both are only shown: neither ends up in what the caller reads.
  */
 #include "revokekeydialog.h"
 
@@ -14,7 +17,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the reason box: what an empty description field suggests for the row. The enum
+// value of the row is kept apart from it, in Qt::UserRole.
+constexpr int SuggestionRole = Qt::UserRole + 1;
+
+} // namespace
 
 RevokeKeyDialog::RevokeKeyDialog(const Core::Key &key, QWidget *parent) : QDialog(parent)
 {
@@ -35,12 +47,34 @@
 
     reasonBox = new QComboBox(this);
     reasonBox->setObjectName(QStringLiteral("revocationReasonBox"));
+    // One page per row of the box. The stack reserves room for its tallest page, so selecting
+    // another reason does not change the height of the dialog.
+    auto *explanations = new QStackedWidget(this);
+    explanations->setObjectName(QStringLiteral("revocationExplanations"));
+    // Adds a row together with its page, so that both always have the same index.
+    const auto addReason = [this, explanations](Core::Context::RevocationReason value, const QString &text,
+                                                const QString &explanation, const QString &suggestion) {
+        reasonBox->addItem(text, int(value));
+        reasonBox->setItemData(reasonBox->count() - 1, suggestion, SuggestionRole);
+        auto *page = new QLabel(explanation, explanations);
+        page->setTextFormat(Qt::PlainText);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        explanations->addWidget(page);
+    };
     // Each row carries its enum value as data, which reason() reads back, so rows can be reordered
     // freely. The first row added becomes the current one: an untouched box means NoReason.
-    reasonBox->addItem(tr("No reason given"), int(Core::Context::NoReason));
-    reasonBox->addItem(tr("The key has been compromised"), int(Core::Context::KeyCompromised));
-    reasonBox->addItem(tr("The key has been replaced by a new one"), int(Core::Context::KeySuperseded));
-    reasonBox->addItem(tr("The key is no longer used"), int(Core::Context::KeyNoLongerUsed));
+    addReason(Core::Context::NoReason, tr("No reason given"),
+              tr("Choose this if none of the other reasons fits, or if you would rather not give one."), QString());
+    addReason(Core::Context::KeyCompromised, tr("The key has been compromised"),
+              tr("Choose this if someone else has, or may have, a copy of your secret key."),
+              tr("For example: since when the key can no longer be trusted"));
+    addReason(Core::Context::KeySuperseded, tr("The key has been replaced by a new one"),
+              tr("Choose this if you have a new key that others are to use from now on."),
+              tr("For example: the fingerprint of the new key"));
+    addReason(Core::Context::KeyNoLongerUsed, tr("The key is no longer used"),
+              tr("Choose this if you have stopped using the key and no new key takes its place."),
+              tr("For example: since when the key is out of use"));
     auto *reasonLabel = new QLabel(tr("&Reason:"), this);
     reasonLabel->setBuddy(reasonBox);
 
@@ -50,6 +84,14 @@
     descriptionEdit->setTabChangesFocus(true);
     // Room for four lines of text plus 12 pixels: a line spacing of 17 gives a height of 80.
     descriptionEdit->setFixedHeight(descriptionEdit->fontMetrics().lineSpacing() * 4 + 12);
+    // The box selected its first row while it was filled, before this connection: that row is
+    // shown by the direct call.
+    const auto showReason = [this, explanations](int row) {
+        explanations->setCurrentIndex(row);
+        descriptionEdit->setPlaceholderText(reasonBox->itemData(row, SuggestionRole).toString());
+    };
+    connect(reasonBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReason);
+    showReason(reasonBox->currentIndex());
     auto *descriptionLabel = new QLabel(tr("&Description (optional):"), this);
     descriptionLabel->setBuddy(descriptionEdit);
 
@@ -69,6 +111,7 @@
     layout->addWidget(warning);
     layout->addWidget(reasonLabel);
     layout->addWidget(reasonBox);
+    layout->addWidget(explanations);
     layout->addWidget(descriptionLabel);
     layout->addWidget(descriptionEdit);
     layout->addWidget(buttons);
@@ -84,7 +127,7 @@
 }
 
 // The text is returned as typed, neither trimmed nor checked: it can be empty or span several
-// lines.
+// lines. The suggestion shown in an empty field is a placeholder and not part of it.
 QString RevokeKeyDialog::description() const
 {
     return descriptionEdit->toPlainText();
